The catalog server takes its overrides from one file, so an administrator who keeps the category table apart from per-package changes, or shares one part between servers, has to merge them by hand. Support an `include FILE` statement that takes the statements of another file at that place. A relative FILE is looked up beside the including file. Errors inside an included file should name that file and line, and also where it was included from. An unreadable file, or one that is still being read, is an error at the include line. The syntax help should describe the statement.

Today `load` opens one path, decodes it and passes the text to `parse`, which splits that text at newlines and walks it with an index. One text and one `fileName` are all `parse` knows. `include` is not one of the handled keywords, so such a line ends with the unknown statement error. An administrator with two sources of overrides therefore has to join them outside the server.

The single file is built into two places. The loop runs over one `lines` list, and `fail` builds its message from the `fileName` parameter and `i + 1`. Once lines can come from more than one file, both need to know which file the current line belongs to. Otherwise a mistake in an included file would be reported with the wrong name and number.

I want included lines to behave as if they stood in place of the include statement. That meaning is the easiest to explain, because the language already depends on order: the first matching category wins, while a repeated name or exec keeps the last value. With in-place reading, a shared file can be included first and a local line after it can replace a display name.

The simplest implementation would expand every include into one long list before any statement is checked. I decide against it because it changes which error comes first: a missing file at line 10 would be reported before a bad statement at line 3. The comment at the top promises that the first bad line stops parsing, and I want that to hold in reading order across files.

Calling `parse` recursively does not fit either. By the comment at the top, it replaces both members once every line has passed, so a nested call could install a part of the overrides before the outer file is accepted. It also starts with a fresh `CategoryTable` and a fresh `ownTable`, so the outer file's rules and the included ones would not end up in one table.

So I keep one loop and one set of local results, and give the loop a stack of sources. Each `Source` holds its name, its lines and how many of them it has handed out. The loop always reads from the last source, removes it at its end and then continues in the file below. An include statement only appends a source, so `categories`, `ownTable` and `packages` are shared by the files without further work.

The category table needs care here. The first category line clears the default rules, and later ones add to the table. Since `ownTable` lives outside the loop, this happens once, whichever file holds the first category line. A category line in the main file followed by an include with more of them gives one table in reading order, and the second file does not clear the first one's rules. The comment beside `categories.clear()` speaks of one file, so it has to say this.

Relative paths are resolved against the directory of the file that holds the statement, not against the working directory. A server is often started from somewhere unrelated to its configuration, and a set of files should keep working when it is moved together. `QDir::filePath` leaves an absolute path as it is, so that case needs no separate branch. The path is everything after the keyword, so a file name may contain blanks.

A file that includes itself, directly or through another, would never finish. Before opening a target I compare its canonical path with that of each source on the stack, so a different spelling or a symbolic link does not hide the loop. `canonicalFilePath` returns an empty text for a file that does not exist, and two empty texts must not count as a match. This matters because `parse` can be given a name with no file behind it; a missing target then goes on to the ordinary read error. Including the same file twice in succession is allowed, because the first reading has ended by then.

Take `/etc/store/overrides.conf` with `include office.conf` on line 4. At present the result is `/etc/store/overrides.conf:4: unknown statement "include"`. With the new statement, `/etc/store/office.conf` is read at that point, and reading returns to line 5 afterwards. If the file is missing, the message starts with `/etc/store/overrides.conf:4: cannot include /etc/store/office.conf: ` and ends with the system's reason.

Now suppose line 2 of `office.conf` is `category Office`, without a code. The message becomes `/etc/store/office.conf:2: expected: category DESKTOP-CATEGORY CODE (1-13) (included from /etc/store/overrides.conf:4)`. The first part points at the line to correct, and the second tells an administrator why that file was read at all. With deeper nesting the including positions follow from the nearest outwards. For an error in the main file there is no such addition, so its message keeps the present `FILE:LINE: what` form.

Opening and decoding a file is now needed in two places, so I move it out of `load` into a small helper with the same error text. `load` then only joins that helper and `parse`. One consequence is worth stating: `parse` itself reads files when its text contains an include statement. Text without one causes no file access there, because canonical paths are looked up only while an include is being handled.

The signatures of `load` and `parse` stay the same, and the repository catalog, which loops over `added()`, simply sees the packages from included files as well. One thing still has to be checked elsewhere: if the server decides when to reload by looking at the main file's modification time, a change to an included file alone would not trigger it. That would not make a load wrong, only late, so I leave it out of this change. The text in `Syntax` does need the new statement, since that is where an administrator would look for it.

Tests should use a temporary directory and pin down order first: a name set in an included file and again after the include keeps the later value, and category lines from two files form one table without the default rules. They should also cover a relative path inside a subdirectory, a file name with a blank, a missing file, a bare `include`, and two files that include each other. For a bad line in an included file, the full message is worth comparing. After each of these failures, the overrides loaded before should still be in force.

@@ -2,16 +2,22 @@
  * Parses an override file into a category table and per-package overrides, kept in m_categories
  * and m_packages; load reads the file and hands its text to parse. The first word of each line
  * selects the statement and its checks, and the first bad line stops parsing with an error naming
- * the file and line. Both members are replaced only when every line passed, so a failed parse
- * keeps the last good overrides.
+ * the file and line. An include statement has the lines of another file read in its place, before
+ * the line that follows it. Both members are replaced only when every line of every file passed,
+ * so a failed parse keeps the last good overrides.
  */
 #include "catalogoverrides.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 const char *const CatalogOverrides::Syntax =
     "Override file: one statement per line; blank lines and lines starting with # are ignored.\n"
+    "  include FILE                    the statements of another file, taken at this place; a\n"
+    "                                  relative FILE is looked up beside the including file\n"
     "  category DESKTOP-CATEGORY CODE  category table, first match wins; any such line\n"
     "                                  replaces the whole default table\n"
     "  fallback CODE                   code of an application no category line matches (13)\n"
@@ -43,16 +49,70 @@
     return name.match(text).hasMatch();
 }
 
-} // namespace
-
-bool CatalogOverrides::load(const QString &path, QString *error)
+// One file being read and how far reading has come in it.
+struct Source {
+    QString name;
+    QStringList lines;
+    int taken = 0; // lines handed out so far, which is also the number of the current line
+
+    bool atEnd() const { return taken == lines.size(); }
+    QString nextLine() { return lines.at(taken++).trimmed(); }
+    // "FILE:LINE" of the current line.
+    QString position() const { return name + QLatin1Char(':') + QString::number(taken); }
+};
+
+Source sourceOf(const QString &text, const QString &name)
+{
+    Source source;
+    source.name = name;
+    source.lines = text.split(QLatin1Char('\n'));
+    return source;
+}
+
+bool readText(const QString &path, QString *text, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    return parse(QString::fromUtf8(file.readAll()), path, error);
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Whether path is one of the files being read, however either of them is spelled.
+bool isBeingRead(const QVector<Source> &sources, const QString &path)
+{
+    // Empty for a file that does not exist, which therefore matches nothing.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return false;
+    for (const Source &source : sources)
+        if (QFileInfo(source.name).canonicalFilePath() == realPath)
+            return true;
+    return false;
+}
+
+// The error text for the current line, followed by the include statements that led to its file,
+// the nearest first.
+QString messageAt(const QVector<Source> &sources, const QString &what)
+{
+    const QString message = sources.last().position() + QStringLiteral(": ") + what;
+    QStringList includers;
+    for (int i = sources.size() - 2; i >= 0; --i)
+        includers << sources[i].position();
+    if (includers.isEmpty())
+        return message;
+    return message + QStringLiteral(" (included from ") + includers.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+} // namespace
+
+bool CatalogOverrides::load(const QString &path, QString *error)
+{
+    QString text;
+    return readText(path, &text, error) && parse(text, path, error);
 }
 
 bool CatalogOverrides::parse(const QString &text, const QString &fileName, QString *error)
@@ -60,14 +120,20 @@
     CategoryTable categories;
     bool ownTable = false;
     QHash<QString, PackageOverride> packages;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    // The files being read, each included by the one before it; lines come from the last.
+    QVector<Source> sources;
+    sources.append(sourceOf(text, fileName));
+    while (!sources.isEmpty()) {
+        if (sources.last().atEnd()) {
+            sources.removeLast();
+            continue;
+        }
+        const QString line = sources.last().nextLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Lines count from 1 in the message, blank and comment lines included.
         const auto fail = [&](const QString &what) {
-            *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(what);
+            *error = messageAt(sources, what);
             return false;
         };
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
@@ -75,8 +141,9 @@
         if (keyword == QLatin1String("category")) {
             if (words.size() != 3 || !isCode(words[2]))
                 return fail(QStringLiteral("expected: category DESKTOP-CATEGORY CODE (1-13)"));
-            // The first category line empties the table CategoryTable started with, so the file's
-            // lines replace it; later ones add to it, and fallback leaves the rules as they are.
+            // The first category line, whichever file it is in, empties the table CategoryTable
+            // started with, so the administrator's lines replace it; later ones from any file add
+            // to it, and fallback leaves the rules as they are.
             if (!ownTable)
                 categories.clear();
             ownTable = true;
@@ -87,6 +154,22 @@
             if (words.size() != 2 || !isCode(words[1]))
                 return fail(QStringLiteral("expected: fallback CODE (1-13)"));
             categories.setFallback(words[1].toInt());
+            continue;
+        }
+        if (keyword == QLatin1String("include")) {
+            // Everything after the keyword is the path, so it may hold blanks.
+            const QString target = line.mid(keyword.size()).trimmed();
+            if (target.isEmpty())
+                return fail(QStringLiteral("expected: include FILE"));
+            const QDir directory = QFileInfo(sources.last().name).dir();
+            const QString path = QDir::cleanPath(directory.filePath(target));
+            if (isBeingRead(sources, path))
+                return fail(QStringLiteral("%1 is already being read").arg(path));
+            QString included;
+            QString reason;
+            if (!readText(path, &included, &reason))
+                return fail(QStringLiteral("cannot include ") + reason);
+            sources.append(sourceOf(included, path));
             continue;
         }
         static const QStringList perPackage = {QStringLiteral("hide"),    QStringLiteral("add"),
@@ -98,7 +181,8 @@
         if (words.size() < 2 || !isPackageName(words[1]))
             return fail(QStringLiteral("%1 needs a package name").arg(keyword));
         // operator[] makes the entry on first use, so several statements for one package gather in
-        // one entry and a repeated name or exec keeps the last value.
+        // one entry and a repeated name or exec keeps the last value. Last means last read: a line
+        // after an include statement wins over the included file.
         PackageOverride &entry = packages[words[1]];
         // The rest of the line after the package name, inner blanks kept.
         const QString rest =
